Japanese text does not always arrive with its voiced kana as single characters. File names from some systems, and some typed or pasted text, spell が as か followed by a combining mark (U+3099, or U+309A for ぱ and its kind). Conversion to code page 932 turns that mark into "?", so the name comes out damaged, and the exact conversion says the text cannot be represented although code page 932 has the character. Hiragana and katakana written this way should convert to the single code page 932 character and count as exact wherever that character exists there.

Unicode allows a voiced kana to be spelled in two ways: as one code point, such as U+304C for が, or as the plain kana followed by a combining mark, U+3099 for the voiced form and U+309A for the semi-voiced one. Both spellings look the same on screen. Code page 932 has the single characters but no form for the combining marks. Decomposed text is common in file names that come from systems which store names that way, and it can reach the program through pasted text too.

`Convert` hands the input to iconv as it stands. The plain kana converts normally, then iconv stops at the mark, because the mark has no code page 932 form. The error branch then increments `bad` and appends `replacement`, which is "?" for conversions from UTF-8. `Utf8ToCp932Exact` returns true only when that count is zero, so one decomposed kana is enough to make it return false.

Take が in its decomposed form, the bytes E3 81 8B E3 82 99. Today the output is 82 A9 3F, which is か followed by a question mark, and the exact conversion returns false. With the change, the two code points become U+304C before iconv runs, the output is 82 AA, and the exact conversion returns true. In the same way, は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

This matters to callers in different ways. Both dialog hosts use the exact conversion to decide whether typed text is representable, so a decomposed name is wrongly treated as unrepresentable there. The data lookup converts text that is valid UTF-8, and a stray "?" in a key probably makes that lookup miss. All of these callers can stay as they are, because what they want is the character the user sees.

I could repair the damage in the error branch instead, by looking back at what has just been appended to `out` when iconv stops at a mark. That would mean recognising the base kana by its code page 932 bytes and rewriting output that is already finished. The last two bytes of a double-byte encoding are also ambiguous unless one knows where the character starts. Composing the UTF-8 input first avoids both problems and leaves the iconv loop alone. Full Unicode normalization would need large tables or another library, and it could alter text that has nothing to do with kana.

No table is needed for the kana themselves. In the Unicode blocks, a voiced form directly follows its plain kana, and a semi-voiced form follows it by two. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both. The ranges need some care with parity: from か to ち the plain kana have odd code points, but small っ shifts つ, て and と to even ones. The は row has three code points per kana. The iteration marks ゝ and ヽ also have voiced forms one code point later.

The kana ウ is the irregular case. Its voiced form ヴ is U+30F4, far from U+30A6, and code page 932 contains it at 83 94, so it gets its own line. Hiragana う has a voiced form in Unicode, U+3094, but code page 932 lacks it. If I composed that pair, the whole character would become "?", whereas today the reader at least keeps う. I therefore leave it uncomposed, and the result remains 82 A4 3F with an inexact answer. The same reasoning applies to ワ and other katakana whose voiced form is missing from code page 932.

A mark that has no suitable kana before it still reaches iconv unchanged and takes the existing error branch. That covers a mark at the start of the text, a mark after a Latin letter and a second mark after an already composed kana. The scan copies every byte it does not compose, so malformed UTF-8 reaches iconv exactly as it does now. Reading a three-byte character checks the lead byte and both continuation bytes, so the scan cannot begin a match in the middle of a well-formed character, and it never reads past the end.

Most texts contain neither mark, so I search for the two mark sequences first and build a second string only when one is present. This happens before the lock is taken, since composing does not touch the iconv descriptor. It also sits after the early return that copies the input when the descriptor could not be opened, so that path still passes the text through byte for byte. The composed string has to be declared at function scope, because `in` and then `src` point into it for the rest of the conversion.

One consequence deserves a thought. A path that was decomposed on disk and is converted to code page 932 will come back as composed UTF-8, which may not name the same file on a byte-exact file system. Today such a path already contains "?" and names nothing, so this is no worse. It does mean that the change mends the text itself and does not promise a round trip of the original bytes.

Tests should pin down が and ぱ in both scripts, ヴ, ゞ, and one kana from the つ to と group, each comparing the decomposed spelling with the bytes of the composed one and expecting the exact conversion to return true. They should also fix the inexact cases: う followed by U+3099, a lone mark, and a doubled mark after か, which gives 82 AA 3F. A string that mixes composed kana, ASCII and one decomposed kana would show that the surrounding text is untouched.

@@ -6,6 +6,27 @@
 
 namespace zuv::platform {
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text (U+304B U+3099 for U+304C).
+// Code page 932 has no form for them, only for the composed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The three-byte UTF-8 character at `pos` (all kana are three bytes long), or 0 if none is there.
+char32_t ThreeByteCharAt(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const unsigned char a = static_cast<unsigned char>(s[pos]);
+    const unsigned char b = static_cast<unsigned char>(s[pos + 1]);
+    const unsigned char c = static_cast<unsigned char>(s[pos + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F));
+}
+
+void AppendThreeByteChar(std::string& out, char32_t ch) {
+    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+}
 
 // One converter per direction, opened on first use. iconv descriptors are not thread-safe, so
 // each call holds the lock; conversions are short.
@@ -24,14 +45,56 @@
     return c;
 }
 
+// The single kana for `base` followed by `mark`, or 0 when code page 932 has no such kana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana U is irregular: its voiced form stands apart (hiragana U has none in the code page).
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+bool HasKanaMark(std::string_view utf8) {
+    return utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+           utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// Joins each kana with the mark behind it where ComposeKana knows the pair; copies the rest.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t kana = ComposeKana(ThreeByteCharAt(utf8, i), ThreeByteCharAt(utf8, i + 3));
+        if (kana != 0) {
+            AppendThreeByteChar(out, kana);
+            i += 6;
+        } else {
+            out.push_back(utf8[i++]);
+        }
+    }
+    return out;
+}
+
 // Converts with iconv, replacing each unconvertible or invalid input unit by `replacement`.
-// Returns the number of replacements made.
+// Decomposed kana in UTF-8 input are composed first. Returns the number of replacements made.
 size_t Convert(Converter& c, std::string_view in, std::string& out, std::string_view replacement,
                bool utf8Input) {
     out.clear();
     if (c.cd == reinterpret_cast<iconv_t>(-1)) {
         out.assign(in);
         return 0;
+    }
+    std::string composed;  // keeps the bytes `in` refers to alive
+    if (utf8Input && HasKanaMark(in)) {
+        composed = ComposeKanaMarks(in);
+        in = composed;
     }
     std::lock_guard<std::mutex> guard(c.lock);
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -47,6 +110,7 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one input character and put the replacement in its place.
+            // A kana mark that could not be composed ends up here too.
             ++bad;
             out.append(replacement);
             size_t skip = 1;
@@ -85,6 +149,7 @@
     return out;
 }
 
+// A decomposed kana counts as exact when code page 932 has the composed one.
 bool Utf8ToCp932Exact(std::string_view utf8, std::string& out) {
     return Convert(FromUtf8(), utf8, out, "?", true) == 0;
 }
